In the latency benchmark, main converts window places to screen coordinates by hand at every pointer move, and it keeps its own record of where the pointer last went beside those moves. The parking move, the warm-up moves and the measured samples each repeat the same arithmetic, and the record is right only while each copy remembers to update it. Please keep the conversion and the record in one place, so that main speaks in window places. The measurement must stay the same: same sequence of random places, same timing points, same printed results.

The pointer is moved at three points in main: once to park it in the middle of the window, then in the twenty warm-up moves, then once per measured sample. fakeMotion takes a screen position, so each of these calls adds left and top to a place in the window. Beside them, main holds lastX and lastY, which exist for one purpose: the sample loop must not pick the place where the pointer already is, because X sends no motion for a move of zero distance.

The awkward part is that the record and the move are separate statements. The declaration of lastX and lastY repeats kWidth / 2 and kHeight / 2 from the parking call, the warm-up loop assigns them before its move, and the sample loop copies sx and sy into them before its own. If someone adds a move and forgets that assignment, the sample loop can draw the pointer's real position. It then waits for a datagram that the program has no reason to send and counts the motion as lost.

The offset and the last place both belong to the act of moving the pointer, so I want one small class, WindowPointer, to own them. It is built from the display and the content's origin, its moveTo takes a Place in window coordinates, and it remembers that place after sending the request. Its isAt then answers the sample loop's question. Adding left and top inside fakeMotion alone would shorten the calls, but the separate record would remain, and that is the more fragile half. Asking the X server for the pointer position would also remove the record, but it would add a round trip between samples, which a latency benchmark should avoid.

Take a content origin of (262, 204) as an example. Today the parking call computes 262 + 250 and 204 + 180 in main and passes (512, 384) to fakeMotion, and later lastX and lastY are set to 250 and 180 by a separate declaration. With the class, main passes {250, 180} to moveTo, which sends the same (512, 384) to XTest and stores (250, 180) in the same call. The stored place therefore matches the old starting value without being written a second time.

The retry behaves the same way too. Suppose the last move went to (120, 75) and the next draws are (120, 75) and then (301, 40). The present loop compares sx and sy with lastX and lastY, rejects the first pair and keeps the second. The new loop asks isAt for the first Place, gets true, draws again and keeps (301, 40). The comparison still needs both coordinates to match, so a move along one axis alone is accepted as before.

The random sequence needs care, because the generator has a fixed seed and the places should not change. Both loops now draw through one lambda, pickPlace, which returns Place{pickX(random), pickY(random)}. Braced initialisation evaluates its elements from left to right, so x is still drawn before y; ordinary function arguments would give no such guarantee. The gap is still drawn at the top of each sample, ahead of the place.

Timing matters as well. The start time t0 has to be read after the place is settled and immediately before the request goes out, so redrawing stays outside the measured interval. moveTo stores the place only after XFlush, so the bookkeeping does not delay the request, and the two additions for the offset already fall after t0 today. Before any move the stored place is (-1, -1), which pickX and pickY cannot produce since both start at 1. In practice the parking move replaces it before isAt is ever asked.

The datagram check keeps its two integer parameters and simply receives place.x and place.y. The output and the command line need no change. This is a benchmark, so I see no natural unit test for it. What is worth checking in review is that the draws keep their order, that t0 stays directly before the move, and that the rest of main no longer adds left or top to a place itself.

@@ -115,12 +115,30 @@
     return bigEndianWord(d.bytes, 24) == v && bigEndianWord(d.bytes, 28) == h && bigEndianWord(d.bytes, 32) == 0;
 }
 
-// The pointer moved by XTest to a screen position; the request is on its
-// way to the server when this returns.
-void fakeMotion(Display* display, int screenX, int screenY) {
-    XTestFakeMotionEvent(display, -1, screenX, screenY, CurrentTime);
-    XFlush(display);
-}
+// A place in the window, counted from its content's top-left corner.
+struct Place {
+    int x, y;
+};
+
+// The pointer, moved by XTest to places in the window whose content starts
+// at (left, top) of the screen. It remembers where it was last sent.
+class WindowPointer {
+public:
+    WindowPointer(Display* display, int left, int top) : display_(display), left_(left), top_(top) {}
+
+    // The request is on its way to the server when this returns.
+    void moveTo(Place to) {
+        XTestFakeMotionEvent(display_, -1, left_ + to.x, top_ + to.y, CurrentTime);
+        XFlush(display_);
+        last_ = to;
+    }
+    bool isAt(Place p) const { return p.x == last_.x && p.y == last_.y; }
+
+private:
+    Display* display_;
+    int left_, top_;
+    Place last_{-1, -1};  // outside the window until the first move
+};
 
 // The loopback receiver, with the kernel's time of each datagram's arrival
 // on its socket (SO_TIMESTAMPNS, CLOCK_REALTIME): what the program's send
@@ -199,9 +217,10 @@
         return 1;
     }
     const auto [left, top] = app.origin();
+    WindowPointer pointer(display, left, top);
 
     // Idle: the pointer parked inside the window, nothing moving.
-    fakeMotion(display, left + kWidth / 2, top + kHeight / 2);
+    pointer.moveTo({kWidth / 2, kHeight / 2});
     sleepSeconds(1.0);
     receiver.drain(100);
     // The X server's time too: a program that draws without pause keeps
@@ -220,10 +239,9 @@
     std::mt19937 random(20261215);
     std::uniform_int_distribution<int> pickX(1, kWidth - 1), pickY(1, kHeight - 1);
     std::uniform_real_distribution<double> pickGap(0.005, 0.020);
-    int lastX = kWidth / 2, lastY = kHeight / 2;
+    const auto pickPlace = [&] { return Place{pickX(random), pickY(random)}; };  // x drawn first
     for (int i = 0; i < 20; ++i) {
-        lastX = pickX(random), lastY = pickY(random);
-        fakeMotion(display, left + lastX, top + lastY);
+        pointer.moveTo(pickPlace());
         sleepSeconds(0.01);
     }
     receiver.drain(300);
@@ -233,18 +251,17 @@
     const int timeoutMs = 500;
     for (int i = 0; i < samples; ++i) {
         sleepSeconds(pickGap(random));
-        int sx, sy;
-        do sx = pickX(random), sy = pickY(random);
-        while (sx == lastX && sy == lastY);  // X sends no motion for a move of zero distance
-        lastX = sx, lastY = sy;
+        Place place;
+        do place = pickPlace();
+        while (pointer.isAt(place));  // X sends no motion for a move of zero distance
         const double t0 = clockSeconds(CLOCK_REALTIME);  // the clock of the arrival stamps
-        fakeMotion(display, left + sx, top + sy);
+        pointer.moveTo(place);
         bool arrived = false;
         for (Datagram d; !arrived;) {
             const int leftMs = timeoutMs - int((clockSeconds(CLOCK_REALTIME) - t0) * 1000);
             double arrival;
             if (leftMs <= 0 || !receiver.receive(d, arrival, leftMs)) break;
-            if (isPositionOf(d, sx, sy)) {
+            if (isPositionOf(d, place.x, place.y)) {
                 latencyMs.push_back((arrival - t0) * 1000);
                 arrived = true;
             } else {
